The calendar and clock arithmetic in the local time code says the same things more than once. The lengths of a second and a minute are written out as raw microsecond counts in several functions. The time since midnight is derived separately for the calendar fields and for the BIOS ticks. The date check carries its own month table and leap year rule, although the calendar conversion already contains that knowledge. Please state each of these facts once, so that the conversions are easier to read and cannot drift apart. Results must stay exactly as they are, including for times before 1970.

The code here converts between a count of local microseconds and calendar fields or ticks, and its results are right today. The trouble is that several facts are stated in more than one place, in more than one form. `1'000'000` appears as the length of a second in `ClockUs`, `HostClock::LocalUs`, `Breakdown` and `MakeLocalUs`, and `60'000'000` appears as the length of a minute in two of those. A reader has to count zeros to tell them apart, while the length of a day already has the name `kDayUs`.

The second repetition is the time of day. `Breakdown` computes `localUs - days * kDayUs` after a floored division, and `TicksOf` writes the same remainder in one expression. Both need it to be non-negative for times before 1970, which is why neither uses the plain `%` operator. `Breakdown` then needs a floored remainder a third time for the day of the week, and there it uses a different technique: it adds 11 to `days % 7` and reduces again, with a comment explaining why 11 is safe.

The third repetition is the calendar itself. `MakeLocalUs` holds a table of month lengths and a leap year expression solely to reject a day past the end of its month. Right after that it calls `DaysFromCivil`, and `CivilFromDays` is the inverse. That pair has to contain the same month lengths and the same leap rule in arithmetic form, or it would not convert correctly. The table is therefore a second description of the calendar that has to agree with the first.

For the units I add file-local constants, each built from the one below it, starting with `kHundredthUs` at 10,000 microseconds. They stay in the anonymous namespace because no other file needs them, and the header remains as it is. The `1000` in `ClockUs` stays a plain number: it converts nanoseconds to microseconds and is not one of these units.

For the remainders I add `FloorMod` next to `FloorDiv` and define it through `FloorDiv`, so there is one rounding rule. I considered a helper that returns the day and the time of day together, since `Breakdown` wants both. That would serve `Breakdown` and `TicksOf`, but it would do nothing for the day of the week or for the end of the minute in `HostClock::LocalUs`. A general remainder covers all four uses. The weekday becomes `FloorMod(days + 4, 7)`, where 4 simply means Thursday, the weekday of day 0.

Taking `localUs` as -1, one microsecond before the epoch, the present `Breakdown` gets `days` as -1 and `inDay` as 86,399,999,999, which gives 23:59:59 and 99 hundredths. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With `FloorMod`, `inDay` is the same number and the weekday is `FloorMod(3, 7)`, again 3. For `days` equal to -5 the old form gives 6, and the new one gives `FloorMod(-1, 7)`, also 6. `TicksOf(-1)` yields 1,573,039 either way, the last tick before midnight.

For the date check I use a round trip: convert the fields to a day number, convert that number back, and reject the date if different fields return. Take 29 February 2100. Today the leap expression is false, `monthDays` is 28 and the function returns false. With the round trip, the day number is that of 1 March 2100, so the month and the day differ and the result is again false. For 29 February 2000 the present code computes 29 days and accepts, and the round trip returns the same date and accepts too.

The round trip depends on `DaysFromCivil` counting a surplus day on into the next month and not clamping it. Its form as closed arithmetic makes that very probable, and I will confirm it before relying on it. The range checks ahead of the conversion must stay: the month formula only makes sense for months 1 to 12, and a negative `day` would wrap when it is converted to `unsigned`. A very large `day` needs no check of its own, because the day that comes back is at most 31 and so cannot equal it.

The check would be clumsy with `CivilFromDays` as it stands, since its three `int&` parameters would force `MakeLocalUs` to declare three uninitialised variables first. I let it return a `LocalTime` instead, with the time fields at zero. `LocalTime` already has the year, month and day, so no new type is needed, and `Breakdown` can take the result and fill in the rest. The weekday is left at 0 by `CivilFromDays` and set by `Breakdown`, which I state in a comment so that nobody reads it too early.

In `HostClock::LocalUs` the end of the validity period becomes the start of the current minute plus one minute. For `utc` at 125,000,000 the present expression gives (2 + 1) times 60,000,000, which is 180,000,000. The new one subtracts the remainder 5,000,000 and adds 60,000,000, which is 180,000,000 as well. At exactly 120,000,000 the remainder is zero and both again give 180,000,000, so the condition above it keeps its meaning.

`MakeLocalUs` also has to keep its behaviour towards `out`, because callers pass a variable and test the returned flag. It still writes `out` only after every check has passed. The sum there becomes days, hours, minutes and seconds, each multiplied by its unit. For 09:05:07 the time part is 32,707,000,000 microseconds in both forms. The multiplications are done in 64 bits because every unit constant is an `int64_t`.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are those where the old and new forms take different routes: the last microsecond before 1970 through `Breakdown` and `TicksOf`, a weekday several days before the epoch, 29 February in 2000 and 2100, the 31st of a 30-day month, and a rejected date leaving `out` untouched.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Lengths of the units below a day in microseconds; the header has kDayUs.
+constexpr int64_t kHundredthUs = 10'000;
+constexpr int64_t kSecondUs = 100 * kHundredthUs;
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int64_t kHourUs = 60 * kMinuteUs;
+
 int64_t ClockUs(clockid_t id) {
   timespec ts;
   clock_gettime(id, &ts);
-  return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+  return int64_t(ts.tv_sec) * kSecondUs + ts.tv_nsec / 1000;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -34,21 +40,27 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// Fills in the date alone: the time fields are 0, and so is dayOfWeek, whatever the day.
+LocalTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = int(doy - (153 * mp + 2) / 5 + 1);
-  month = int(mp < 10 ? mp + 3 : mp - 9);
-  year = int(int64_t(yoe) + era * 400 + (month <= 2));
+  LocalTime t{};
+  t.day = int(doy - (153 * mp + 2) / 5 + 1);
+  t.month = int(mp < 10 ? mp + 3 : mp - 9);
+  t.year = int(int64_t(yoe) + era * 400 + (t.month <= 2));
+  return t;
 }
 
-// Rounds down where plain division rounds toward zero: -1 / 7 gives -1, not 0. Times before 1970
-// thus fall in the right day with a remainder that is not negative.
+// Rounds down where plain division rounds toward zero: -1 / 7 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv. It is not negative for a positive b: -1 and 7 give 6,
+// not -1. Times before 1970 thus fall in the right day, at the right distance from its midnight.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 }  // namespace
 
@@ -58,12 +70,12 @@
   int64_t utc = ClockUs(CLOCK_REALTIME);
   // The zone offset is kept until the next whole minute of UTC, which spares a localtime_r on each
   // read; a clock set back before that minute also renews it.
-  if (utc >= offsetValidUntilUs_ || utc < offsetValidUntilUs_ - 60'000'000) {
-    time_t seconds = time_t(FloorDiv(utc, 1'000'000));
+  if (utc >= offsetValidUntilUs_ || utc < offsetValidUntilUs_ - kMinuteUs) {
+    time_t seconds = time_t(FloorDiv(utc, kSecondUs));
     tm local;
     localtime_r(&seconds, &local);
-    offsetUs_ = int64_t(local.tm_gmtoff) * 1'000'000;
-    offsetValidUntilUs_ = (FloorDiv(utc, 60'000'000) + 1) * 60'000'000;
+    offsetUs_ = int64_t(local.tm_gmtoff) * kSecondUs;
+    offsetValidUntilUs_ = utc - FloorMod(utc, kMinuteUs) + kMinuteUs;
   }
   return utc + offsetUs_;
 }
@@ -79,36 +91,33 @@
 
 LocalTime Breakdown(int64_t localUs) {
   int64_t days = FloorDiv(localUs, kDayUs);
-  int64_t inDay = localUs - days * kDayUs;
-  LocalTime t{};
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = int(inDay / 3'600'000'000LL);
-  t.minute = int(inDay / 60'000'000 % 60);
-  t.second = int(inDay / 1'000'000 % 60);
-  t.hundredths = int(inDay / 10'000 % 100);
-  // days % 7 lies between -6 and 6, so adding 11 keeps the sum positive and makes day 0 a 4,
-  // counting from Sunday as 0.
-  t.dayOfWeek = int((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  int64_t inDay = FloorMod(localUs, kDayUs);
+  LocalTime t = CivilFromDays(days);
+  t.hour = int(inDay / kHourUs);
+  t.minute = int(inDay / kMinuteUs % 60);
+  t.second = int(inDay / kSecondUs % 60);
+  t.hundredths = int(inDay / kHundredthUs % 100);
+  // Day 0, 1970-01-01, was a Thursday: 4, counting from Sunday as 0.
+  t.dayOfWeek = int(FloorMod(days + 4, 7));
   return t;
 }
 
 bool MakeLocalUs(int year, int month, int day, int hour, int minute, int second, int64_t& out) {
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59) {
     return false;
   }
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The comparison adds 1 for February of a leap year: 29 days in 2000, but 28 in 2100.
-  int monthDays = kMonthDays[month - 1] + (month == 2 && leap);
-  if (day > monthDays) return false;
+  // A day past the end of its month runs on into a later one and so comes back as another date:
+  // 2000-02-29 returns as itself, but 2100-02-29 as 2100-03-01.
   int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
-  out = days * kDayUs + ((int64_t(hour) * 60 + minute) * 60 + second) * 1'000'000;
+  LocalTime back = CivilFromDays(days);
+  if (back.year != year || back.month != month || back.day != day) return false;
+  out = days * kDayUs + hour * kHourUs + minute * kMinuteUs + second * kSecondUs;
   return true;
 }
 
 uint32_t TicksOf(int64_t localUs) {
-  int64_t inDay = localUs - FloorDiv(localUs, kDayUs) * kDayUs;
+  int64_t inDay = FloorMod(localUs, kDayUs);
   // Multiplies before dividing to keep the fraction of the day. The result drops back to 0 at
   // midnight, and the timer handler takes such a drop as its sign to set the midnight flag.
   return uint32_t(inDay * kTicksPerDay / kDayUs);
